A URL scheme configured with capital letters is registered under that exact spelling, but desktops look handlers up by the lower-case name, so its links may never open the program. Registration should work however the scheme is spelled, and list a repeated scheme once in the desktop entry.

`handler_entry` builds the `MimeType` value by joining "x-scheme-handler/" with each scheme exactly as it stands in `handler.schemes`, and the loop in `register_url_schemes` builds the key for `with_default_application` in the same way. URL schemes are case-insensitive, and GLib, like desktops generally, lowers the scheme before it looks for a handler. A scheme spelled "MyApp" therefore gives `x-scheme-handler/MyApp;` in the entry and `x-scheme-handler/MyApp` as the key in the list of defaults, while the lookup for a `myapp:` link asks for `x-scheme-handler/myapp`. Registration reports success, yet the link probably does not reach the program. `deep_link_from_args` is documented to ignore letter case, so the two halves of the feature disagree about the same setting.

Both places need the same name, because an entry that declares one spelling and a default that uses another would still not match. I want one small function to build the MIME type from the scheme, called from both loops. Refusing capitals would also make the two consistent, but it would turn a configuration that is accepted today into an error. Lowering the key inside `with_default_application` is wrong too, since that function takes any MIME type and its callers expect the text they pass. For the conversion I prefer `g_ascii_tolower` to `std::tolower`, because the result must not depend on the process locale.

Lowering creates one new case: "MyApp" and "myapp" together now produce the same type. Today they give `x-scheme-handler/MyApp;x-scheme-handler/myapp;`, and lowering alone would give the lower-case item twice. I skip an item that is already in `mime_types`, so the value becomes `x-scheme-handler/myapp;`. The search includes the closing ";", so "ab" is still added after "abc". An exact repetition of a scheme also collapses to one item. The loop over the list needs no such check, because setting the same key to the same `desktop_id` again should leave the text alone.

Schemes already in lower case and not repeated give the same entry and the same key as before, so an existing registration is not rewritten on their account. A line that an earlier start wrote under the capitalised key stays in the user's list; it is harmless, and `with_default_application` promises to keep other lines. A test should register "MyApp" and expect the lower-case type in both files, then register "MyApp" with "myapp" and expect a single item in `MimeType`, and finally register "abc" with "ab" and expect both.

@@ -72,11 +72,25 @@
   return eq != std::string_view::npos && trim(line.substr(0, eq)) == key;
 }
 
+// The MIME type that stands for links of `scheme`. Letter case means nothing in a scheme, but the
+// desktop looks the type up in lower case, so any other spelling here would not be found.
+std::string scheme_mime_type(std::string_view scheme) {
+  std::string mime_type = "x-scheme-handler/";
+  // Unlike `std::tolower`, this does not depend on the locale.
+  for (const char c : scheme) mime_type += g_ascii_tolower(c);
+  return mime_type;
+}
+
 std::string handler_entry(const UrlSchemeHandler& handler) {
   std::string mime_types;
   // The schemes go in unescaped, which relies on `valid_scheme` having refused ";" and line breaks
   // beforehand.
-  for (const auto& scheme : handler.schemes) mime_types += "x-scheme-handler/" + scheme + ";";
+  for (const auto& scheme : handler.schemes) {
+    const std::string item = scheme_mime_type(scheme) + ";";
+    // Two spellings of one scheme give one item. The ";" is part of the search, so "ab" is not
+    // taken for present when only "abc" is.
+    if (!mime_types.contains(item)) mime_types += item;
+  }
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
@@ -182,7 +196,7 @@
   // all schemes reach the file in a single write.
   std::string updated = list;
   for (const auto& scheme : handler.schemes) {
-    updated = with_default_application(updated, "x-scheme-handler/" + scheme, desktop_id);
+    updated = with_default_application(updated, scheme_mime_type(scheme), desktop_id);
   }
   if (updated == list) return {};
   return write_if_changed(list_path, updated);
